When `ZipDirectory::check` refuses a file, its reason is often too thin to act on, and sometimes wrong or absent. A tail that can not be read in full is reported as a file without a ZIP directory. If the final rewind fails after a sound directory, the check returns false and leaves `error` untouched. The refusals should name the real cause, including what the device reports when seeking or reading fails, and give the sizes, positions or counts that disagree. The existing wording should remain as the beginning of each message, and sound files must still pass.

The contract in the header is that `check` returns true for a plausible directory, and otherwise returns false with the reason in `error`. The present code breaks this in one place and serves it poorly in several others. The most serious case is the last statement, `return file.seek(0) && passed;`. If `checkEntries` succeeds and the rewind fails, the result is false, but nothing has written to `error`. A caller that shows the string then shows whatever it held before, probably nothing at all.

The second real fault is in reading the tail. The code checks the result of `seek`, but hands the result of `file.read(tailSize)` straight to `findEndRecord`. Take a 100-byte file whose device delivers only the first 40 bytes. `tailSize` is 100, `tail` holds 40 bytes, the end record near the end is missing from them, and the message is "the file has no ZIP directory". That sends the user looking for a broken archive when the disk or the device is at fault. The directory read further down does compare sizes, so the two reads are treated inconsistently.

I want both reads to follow one rule, so a small helper in the anonymous namespace seems right: seek to an offset, read a given number of bytes, and fail unless exactly that many arrive. It takes the subject of the message as a parameter, so the texts still begin with "the file can not be read" and "the ZIP directory can not be read". After that comes either the failed move or the number of bytes received, followed by `errorString()` from the device. For the 100-byte example the message becomes "the file can not be read: got 40 of 100 bytes from byte 0", with the device's text in parentheses.

I could instead add a size comparison after the tail read and append `errorString()` in each branch. That would repeat the same seek, read and compare sequence twice, with four messages to keep alike. Relying on `errorString()` alone is not enough either, because a device that sets no error returns only a generic "Unknown error". The byte counts therefore carry the information in exactly the case where the device has nothing to say.

The empty inputs need a moment's thought. For a file of 0 bytes the tail size is 0, the helper seeks to 0 and reads 0 bytes, and 0 equals 0, so it succeeds and the search for the end record refuses the file as it does now. A directory of size 0 with no entries likewise goes through the helper without trouble. The strict comparison only bites when fewer bytes arrive than `size()` promised, and in that case positions computed from the tail could not be trusted anyway.

A missing end record also covers two situations that deserve different advice. Either the end signature does not occur in the tail at all, so the file is probably not a ZIP or is cut off, or it does occur but no record starting there reaches exactly to the end of the file, which is typical of extra bytes after the archive. Both give the same sentence today. Once `findEndRecord` has returned a negative value, asking whether `tail` contains `endSignature` tells them apart. I leave the search itself alone, since its result is right and only the explanation is missing.

The entry check has a similar merge. One condition joins a header that does not fit with a wrong signature, and both say that the entry is damaged. Suppose the end record counts 2 entries and the directory is 50 bytes long, filled by one entry of 46 bytes plus a 4-byte name. Entry 0 ends at 50, and for entry 1 the sum 50 + 46 exceeds 50, so the present message is "entry 1 of the ZIP directory is damaged". Nothing in that entry is damaged, because it does not exist.

With the condition split, the same input gives "entry 1 of the ZIP directory is damaged: 2 entries are announced, but its header has only 0 of 46 bytes". A wrong signature names the byte within the directory where it was expected. The size test has to stay ahead of the signature test, as it is now, and the remaining length can not be negative, because the previous pass refuses any `at` beyond `directory.size()`. Entry numbers keep counting from 0, since renumbering them would change the meaning of existing messages.

The remaining refusals already know the numbers they compare, so they only need to state them. An entry that reaches past the directory gives its end and the directory's size. An oversized directory gives its own size beside the limit. A directory outside the file gives its end and the position of the end record. For that last one I keep the sum in a 64-bit variable, so the comparison and the message use the same value and the comment about wrapping still applies.

The rewind needs some care about which reason wins. It must still be attempted after a damaged entry, and in that case the entry's message is the useful one, so a failed rewind should not overwrite it. Testing `!file.seek(0) && passed` does this: the seek always runs first, and its own message is written only if the entries were fine. The return value is the same as today in all four combinations.

Tests should pin the two faults with a small `QBuffer` subclass. One variant delivers a short read for the tail and expects the "can not be read" text; the other fails the rewind on a sound archive and expects a non-empty reason. For a small file the tail also starts at offset 0, so the second variant must let the first seek to 0 succeed. Further cases can cover trailing bytes after the archive and an entry count that is one too high. Any existing test that compares a whole message rather than its beginning still has to be checked, because most texts grow longer.

@@ -33,6 +33,20 @@
     return false;
 }
 
+// Reads the `size` bytes from `offset` on; fewer of them count as a failure. `what` begins the
+// reason. The counts stand beside the device's own text, as that may be no more than "Unknown error".
+bool readExactly(QIODevice& file, qint64 offset, qint64 size, QString const& what, QByteArray* bytes, QString* error)
+{
+    if (!file.seek(offset))
+        return fail(QStringLiteral("%1 can not be read: moving to byte %2 failed (%3)")
+            .arg(what).arg(offset).arg(file.errorString()), error);
+    *bytes = file.read(size);
+    if (bytes->size() != size)
+        return fail(QStringLiteral("%1 can not be read: got %2 of %3 bytes from byte %4 (%5)")
+            .arg(what).arg(bytes->size()).arg(size).arg(offset).arg(file.errorString()), error);
+    return true;
+}
+
 // The end record: the last signature from which the record and its comment reach exactly to
 // the end of the file.
 int findEndRecord(QByteArray const& tail)
@@ -54,15 +68,21 @@
 {
     qint64 at = 0;
     for (quint32 entry = 0; entry < entries; ++entry) {
-        if (at + entryHeaderSize > directory.size() || directory.mid(int(at), 4) != entrySignature)
-            return fail(QStringLiteral("entry %1 of the ZIP directory is damaged").arg(entry), error);
+        // Too few bytes often mean a wrong entry count rather than a bad entry, so the count is told.
+        if (at + entryHeaderSize > directory.size())
+            return fail(QStringLiteral("entry %1 of the ZIP directory is damaged: %2 entries are announced, but its header has only %3 of %4 bytes")
+                .arg(entry).arg(entries).arg(directory.size() - at).arg(entryHeaderSize), error);
+        if (directory.mid(int(at), 4) != entrySignature)
+            return fail(QStringLiteral("entry %1 of the ZIP directory is damaged: no entry signature at byte %2 of the directory")
+                .arg(entry).arg(at), error);
         qint64 const variable = littleEndian(directory, int(at) + 28, 2) + littleEndian(directory, int(at) + 30, 2)
             + littleEndian(directory, int(at) + 32, 2);
         at += entryHeaderSize + variable;
         // Ending exactly at the directory's end is allowed; this also keeps the next offset within
         // int.
         if (at > directory.size())
-            return fail(QStringLiteral("entry %1 reaches past the ZIP directory").arg(entry), error);
+            return fail(QStringLiteral("entry %1 reaches past the ZIP directory: it ends at byte %2 of %3")
+                .arg(entry).arg(at).arg(directory.size()), error);
     }
     return true;
 }
@@ -73,12 +93,17 @@
 {
     qint64 const fileSize = file.size();
     qint64 const tailSize = qMin<qint64>(fileSize, endRecordSize + maxCommentSize);
-    if (!file.seek(fileSize - tailSize))
-        return fail(QStringLiteral("the file can not be read"), error);
-    QByteArray const tail = file.read(tailSize);
+    QByteArray tail;
+    if (!readExactly(file, fileSize - tailSize, tailSize, QStringLiteral("the file"), &tail, error))
+        return false;
     int const end = findEndRecord(tail);
-    if (end < 0)
-        return fail(QStringLiteral("the file has no ZIP directory"), error);
+    if (end < 0) {
+        // A signature without a fitting record hints at bytes added after the archive.
+        if (tail.contains(endSignature))
+            return fail(QStringLiteral("the file has no ZIP directory: no end record reaches exactly to the end of the file"), error);
+        return fail(QStringLiteral("the file has no ZIP directory: no end signature in the last %1 bytes")
+            .arg(tailSize), error);
+    }
 
     quint32 const entries = littleEndian(tail, end + 10, 2);
     quint32 const directorySize = littleEndian(tail, end + 12, 4);
@@ -86,15 +111,21 @@
     // The tail's index as a file position: 100000 - 65557 + 65535 = 99978.
     qint64 const endOffset = fileSize - tailSize + end;
     if (directorySize > quint32(maxDirectorySize))
-        return fail(QStringLiteral("the ZIP directory is larger than %1 bytes").arg(maxDirectorySize), error);
+        return fail(QStringLiteral("the ZIP directory is larger than %1 bytes: it has %2")
+            .arg(maxDirectorySize).arg(directorySize), error);
     // Added in 64 bits, as a large offset plus the size could wrap around in 32.
-    if (qint64(directoryOffset) + directorySize > endOffset)
-        return fail(QStringLiteral("the ZIP directory lies outside the file"), error);
+    qint64 const directoryEnd = qint64(directoryOffset) + directorySize;
+    if (directoryEnd > endOffset)
+        return fail(QStringLiteral("the ZIP directory lies outside the file: it ends at byte %1, but the end record starts at byte %2")
+            .arg(directoryEnd).arg(endOffset), error);
 
     QByteArray directory;
-    if (!file.seek(directoryOffset) || (directory = file.read(directorySize)).size() != int(directorySize))
-        return fail(QStringLiteral("the ZIP directory can not be read"), error);
+    if (!readExactly(file, directoryOffset, directorySize, QStringLiteral("the ZIP directory"), &directory, error))
+        return false;
     bool const passed = checkEntries(directory, entries, error);
-    // The rewind stands first so that it also happens after a damaged entry.
-    return file.seek(0) && passed;
+    // The rewind stands first so that it also happens after a damaged entry. The entry's reason is
+    // then kept, even when the rewind fails too.
+    if (!file.seek(0) && passed)
+        return fail(QStringLiteral("the file can not be rewound: %1").arg(file.errorString()), error);
+    return passed;
 }
